Ground effect is all or nothing at an edge. It depends on what lies directly below the rotor centre, so a helicopter sliding off a rooftop or a platform loses the whole cushion in one physics step, although half the disc is still above the surface. Flying onto the platform makes the full extra lift appear just as suddenly.

We want the extra lift to reflect how much of the rotor disc has terrain beneath it, so that it fades in and out in stages across an edge. A level rotor over flat ground should keep its present values, and partial ground effect should not tilt the aircraft.

The jump comes from `groundEffectLift` casting a single ray. It starts at the hub marker, or at the centre of mass when there is no marker, and goes straight down for at most two rotor diameters. If that ray misses, the function returns 0. If it hits, the whole lift is scaled by `g.a * exp(g.b * h / mainRotorDiameter)`. One point therefore decides for a disc that is 10.2 m across by default.

Some numbers show the size of the step. With the default parameters, a hub 5.1 m above a roof gets about 5.7 % extra, which is about 1133 N on a lift of 20000 N. Suppose the street is further down than the ray reaches. With the hub 10 cm inside the roof edge, the present code gives the full 1133 N, and with the hub 10 cm outside it gives 0. The rotor has barely moved, and almost half of it is still above the roof.

The remedy is to sample the ground at several points of the disc and average the results. I use five: the hub and four points that are each a quarter of the diameter out along both the right and the forward axis. That places the four at about 0.71 of the radius, on the circle that splits the disc into two equal areas, so they represent the blades better than points close to the hub would. A point with no terrain in reach contributes nothing but still counts in the divisor, and this is what turns partial cover into a partial effect.

For the same roof flown off nose first, the new code first loses the front pair, then the hub, then the rear pair. The extra lift goes from 1133 N to about 680 N, then to about 453 N, then to 0. With the hub 10 cm inside the edge the result is 680 N, and 10 cm outside it is 453 N, so the largest single step is two fifths of the effect instead of all of it. It is still a staircase, but the changes are now spread over about 5 m of travel.

The cyclic forces in `processMainRotorForces` already act at four points a quarter diameter from the hub, and reusing those positions is tempting. They lie on the right and forward axes, however, so an edge parallel to the right axis would pass under the hub and both side points at the same moment, and three of the five samples would change at once. Diagonal points avoid that for nose-first and sideways crossings, which I expect to be the usual ones. An edge crossed at 45 degrees still takes three samples together, and that remains milder than today.

I also consider fading the effect by the hub's distance from the edge. That would need knowledge of where the edge is, which a ray does not provide, whereas averaging needs nothing beyond the query already in use. A larger ring of rays would give finer steps, but it would cost more in every physics step. Five short rays in place of one is a price I accept. I cannot skip the outer rays when the hub ray misses, because a hub just past the edge is exactly the case that needs them.

The samples need the disc's axes as well as its centre. `processMainRotorForces` already works out the same frame: the marker's position and axes if there is a marker, otherwise the centre of mass and the body axes. I move that choice into one file-local helper, `findRotorDisc`, which both functions use, so the lift forces and the ground samples cannot disagree about where the rotor is. The five lift forces keep their sizes and positions. The helper lives in an anonymous namespace, so the class declaration stays as it is.

The helper also carries the 3.5 m allowance for a missing marker, as `rise`. The present code adds that distance to the hit because the ray then starts at the centre of mass, below the real disc. Every sample now adds the same amount, and with a marker `rise` is 0. I keep adding it to the measured distance and do not start the rays higher, because a longer ray would still have a positive length with a zero rotor diameter. `SafeDivide` would then return a height ratio of 0 and hand out the full `g.a` percent.

Over flat ground with a level disc, all five rays measure the same height, so the average equals the former value apart from float rounding. With the disc tilted, the heights differ, and because the exponential is convex the average rises slightly. At 10 degrees of pitch and a hub height of 5.1 m, the outer points sit about 0.44 m higher or lower, and the result is about 1.4 % larger, roughly 1149 N instead of 1133 N. Sloping ground has a similar effect. I regard that as part of measuring the whole disc.

One limit remains for aircraft without a hub marker. Their samples start at the height of the centre of mass, so on a steep slope an uphill sample may start below the surface, in which case the ray probably finds nothing. The effect would then be somewhat too low there. A hub marker places the samples at the height of the real disc and makes this far less likely.

`processGroundEffect` still applies the sum along world up at the centre of mass. Pushing at each sample point would be closer to reality, but it would roll or pitch the aircraft at every edge, and that is a handling change nobody asks for here. I only extend its comment to say that partial cover adds no tilt either.

Existing tests check the percentage of lift within 0.1 and an exact 0 out of reach. Both should hold, since five misses sum to exactly 0, provided the test ground extends at least 2.55 m from the hub along both axes, which is probably so but should be checked. A new test should place a level helicopter over the edge of a box and expect three fifths of the full value with the hub just inside, two fifths with it just outside, and 0 once the rear pair has left. The case without a hub marker deserves the same check, because it takes the other path through the helper.

@@ -4,11 +4,13 @@
  * effect, reaction torque, pendulum torque and rotor speed all build on actualLift, so
  * processMainRotorForces has to run before the others. Missing controls count as centred and a
  * missing engine as stopped. FixedUpdate does nothing without a Rigidbody, and the force methods
- * it calls rely on that check.
+ * it calls rely on that check. Ground effect is averaged over points spread across the rotor disc,
+ * so it fades in stages where the disc crosses the edge of a roof or a platform.
  */
 #include "helicopter/sim/FlightControlsPhysicsController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,36 @@
 #include "helicopter/sim/SimUnits.h"
 
 namespace isles::rotorwing {
+
+namespace {
+
+// Where the ground-effect rays start, in quarters of the rotor diameter along the right and
+// forward axes of the disc: the hub, and four points at 0.71 of the radius, on the circle that
+// halves the disc area. They lie on the diagonals so that an edge crossed nose first or sideways
+// passes under one pair, then the hub, then the other pair.
+constexpr Vector2 kGroundSamples[] = {{0, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The main rotor in world space: the point its lift acts around and the axes of the disc.
+struct RotorDisc {
+    Vector3 hub, up, right, forward;
+    // m: how far the real disc lies above hub.
+    float rise = 0;
+};
+
+// Without a hub marker the body axes and the centre of mass stand in, and the centre of mass is
+// about 3.5 m below the disc.
+RotorDisc findRotorDisc(const Transform* marker, const Transform& body, const Rigidbody& rb) {
+    const Transform& frame = marker ? *marker : body;
+    RotorDisc disc;
+    disc.hub = marker ? marker->position() : rb.worldCenterOfMass();
+    disc.up = frame.up();
+    disc.right = frame.right();
+    disc.forward = frame.forward();
+    disc.rise = marker ? 0.f : 3.5f;
+    return disc;
+}
+
+}  // namespace
 
 void FlightControlsPhysicsController::Start() {
     if (!rb) rb = gameObject().GetComponent<Rigidbody>();
@@ -77,11 +109,7 @@
                   (minimumLift + (maximumLift - minimumLift) * (collective() + 1) * 0.5f) * iEfficiency;
     actualLift = Mathf::Lerp(actualLift, desiredLift, collectiveDamping * step);
 
-    const Transform& body = transform();
-    const bool hubMarker = static_cast<bool>(mainRotorTransform);
-    const Transform& frame = hubMarker ? *mainRotorTransform : body;
-    const Vector3 hub = hubMarker ? mainRotorTransform->position() : rb->worldCenterOfMass();
-    const Vector3 up = frame.up(), right = frame.right(), forward = frame.forward();
+    const RotorDisc disc = findRotorDisc(mainRotorTransform.get(), transform(), *rb);
     const float quarter = mainRotorDiameter / 4;
 
     const float central = actualLift * (100 - liftCyclicPercentage) / 100;
@@ -92,11 +120,11 @@
     const float cx = flightControlsPosition ? flightControlsPosition->cyclicXPosition : 0.f;
     const float cy = flightControlsPosition ? flightControlsPosition->cyclicYPosition : 0.f;
     // Lift moves to the disc side away from the stick, which tilts the aircraft towards it.
-    rb->AddForceAtPosition(up * (cyclic * (1 - cx) / 2), hub + right * quarter);
-    rb->AddForceAtPosition(up * (cyclic * (1 + cx) / 2), hub - right * quarter);
-    rb->AddForceAtPosition(up * (cyclic * (1 - cy) / 2), hub + forward * quarter);
-    rb->AddForceAtPosition(up * (cyclic * (1 + cy) / 2), hub - forward * quarter);
-    rb->AddForceAtPosition(up * central, hub);
+    rb->AddForceAtPosition(disc.up * (cyclic * (1 - cx) / 2), disc.hub + disc.right * quarter);
+    rb->AddForceAtPosition(disc.up * (cyclic * (1 + cx) / 2), disc.hub - disc.right * quarter);
+    rb->AddForceAtPosition(disc.up * (cyclic * (1 - cy) / 2), disc.hub + disc.forward * quarter);
+    rb->AddForceAtPosition(disc.up * (cyclic * (1 + cy) / 2), disc.hub - disc.forward * quarter);
+    rb->AddForceAtPosition(disc.up * central, disc.hub);
 
     // The torque grows linearly from 0 at minimumLift to maxRotorTorque at maximumLift; 19750 N
     // gives 125 N·m with the defaults.
@@ -108,24 +136,29 @@
 
 float FlightControlsPhysicsController::groundEffectLift(float iLift) const {
     if (!rb || terrainLayers == 0) return 0;
-    const bool hubMarker = static_cast<bool>(mainRotorTransform);
-    const Vector3 origin = hubMarker ? mainRotorTransform->position() : rb->worldCenterOfMass();
-    RaycastHit hit;
-    if (!Physics::Raycast(origin, Vector3::down(), hit, 2 * mainRotorDiameter, terrainLayers,
-                          QueryTriggerInteraction::Ignore))
-        return 0;
-    // Without a hub marker the ray starts at the centre of mass, about 3.5 m below the disc.
-    const float h = hubMarker ? hit.distance : hit.distance + 3.5f;
+    const RotorDisc disc = findRotorDisc(mainRotorTransform.get(), transform(), *rb);
+    const float quarter = mainRotorDiameter / 4;
     const auto& g = groundEffectParameters;
-    // The exponential gives a percentage of the lift. With the defaults, 5.1 m or half a diameter
-    // gives about 5.7 %, and at the ray's limit of two diameters it is below 0.01 %, so the
-    // cut-off there is not felt.
-    return g.a * std::exp(g.b * Mathf::SafeDivide(h, mainRotorDiameter)) * iLift / 100;
+    float percent = 0;
+    for (const Vector2 s : kGroundSamples) {
+        const Vector3 origin = disc.hub + (disc.right * s.x + disc.forward * s.y) * quarter;
+        RaycastHit hit;
+        // A point with no ground in reach adds nothing but still counts in the average below.
+        if (!Physics::Raycast(origin, Vector3::down(), hit, 2 * mainRotorDiameter, terrainLayers,
+                              QueryTriggerInteraction::Ignore))
+            continue;
+        // The exponential gives a percentage of the lift. With the defaults, 5.1 m or half a
+        // diameter gives about 5.7 %, and at the ray's limit of two diameters it is below 0.01 %,
+        // so the cut-off there is not felt.
+        percent += g.a * std::exp(g.b * Mathf::SafeDivide(hit.distance + disc.rise, mainRotorDiameter));
+    }
+    return percent / std::size(kGroundSamples) * iLift / 100;
 }
 
 void FlightControlsPhysicsController::processGroundEffect(float iLift) {
     const float extra = groundEffectLift(iLift);
-    // Acts along world up at the centre of mass, so it adds no tilt.
+    // Acts along world up at the centre of mass, so it adds no tilt, even where only part of the
+    // disc has ground below it.
     if (extra != 0) rb->AddForce(Vector3::up() * extra);
 }
 
